The handlers of the dictionaries page talk to their list box in raw messages. Counting rows, reading a row's dictionary number, adding a row and fetching its text for the delete question are each spelled out with message codes, casts and, for the text, buffer handling. This hides what the handlers do to the dictionaries, and the same cast expressions are repeated in several of them. The handlers should state their list operations in plain terms of rows, numbers and texts, with the message details kept together. What the page shows, asks and saves must stay the same.

The page keeps its dictionaries in a cabinet and shows them in a list box, where each row carries the number of its dictionary as item data. The handlers reach that list box through SendMessageW, and every call passes a message code, a WPARAM and an LPARAM and gets an LRESULT back. None of those types is what a handler works with, because the handlers think in rows, numbers and texts.

The cost is clearest in the reads of a dictionary number. SaveList, OnEdit and OnDelete each send LB_GETITEMDATA, cast the row to WPARAM and cast the answer to int, and the expression takes two lines in each of them. LB_GETCOUNT appears twice in the same style, once in LoadList and once in SaveList. A reader has to decode these lines before seeing that they only ask for a number or a count.

OnDelete suffers most. Before it can ask its question, it queries the text length, guards against a failed answer, allocates a UTF-16 buffer with room for the terminator, fills it, trims it and converts it to UTF-8. The part that matters, which is asking, removing the entry from m_pFileCab and dropping the row, comes only after all that.

I therefore want one small class in the anonymous namespace, DictionaryRows, that wraps the list's HWND and offers Count, Selected, NumberAt, TextAt, Add, Select, Remove and RemoveAll. A single private Send does the casts in both directions. Every message the page sends takes either no WPARAM or a row there, and every answer it uses fits an int, so one signature serves all of them.

Free functions that take the HWND would also work, and the namespace already holds helpers such as SubCabinet. However, there would be eight of them, each repeating the handle parameter and most of them repeating the casts, unless a ninth function did the sending. A class puts the handle and the conversion in one place. Member functions on the page would need declarations in its header, which is more than a tidy-up of this code calls for.

The class owns nothing. It copies a window handle and is built on the spot from List(), so there is no lifetime to manage and no need to store it. I leave the functions that alter the list non-const and the ones that read it const. SaveList can then hold a const object, which tells the reader that saving does not touch the rows.

The text read has one edge that must survive the move. LB_GETTEXTLEN answers -1 on failure, and converting that directly to size_t would give a huge size. Today std::max raises it to 0, so the buffer has one unit and the text ends up empty. TextAt does the same: for an answer of -1, units is 0, the buffer is created with one unit and then resized to 0, and the result is an empty CString. For a row reading "Names (Staff list)" the length is 18, the buffer has 19 units, and the 18 characters come back converted to UTF-8.

Adding a row keeps its own check. LB_ADDSTRING returns the position the list box chose, or a negative value when it could not add the row, and the number is attached only if that position is 0 or more. In Add the position is an int rather than an LRESULT, but the comparison with 0 is the same and a negative answer stays negative after the conversion. The UTF-16 copy of the text lives in a local variable until the message returns, as it does now.

SaveList shows why the number has to be read precisely. Suppose the rows carry 0, 2 and 3. For k equal to 1 the present code sends LB_GETITEMDATA for row 1 and gets 2, so the dictionary under "Dict2" is duplicated into "Dict1" of the new cabinet. With the new lines, rows.NumberAt(1) sends the same message with the same row and gives 2 as well, so the saved keys do not change.

LoadList has two points where order matters. The previous selection must be taken before the rows are removed, because LB_RESETCONTENT drops the selection with them. That order stays, and I reword the comment to speak of the rows going. After refilling, the choice between the old position and row 0 is unchanged: with previous 3 and three entries, 3 < 3 is false and Select receives 0.

In OnDelete the dictionary number must still be read before the row is removed, since the rows after it move up. The comment that says so remains, with "removing" instead of "deleting" to match the new name. I also give the confirmation text its own variable, question, so the call that loads and fills the string is separate from the test of the user's answer. The string number and its single fill value stay as they are.

Selected() on the page keeps its signature and its comment about -1, and just forwards to the new class. The handlers go on calling it, so their tests against 0 mean what they meant. I could have left its one message in place, but then the list's messages would be spread over two spots again, for a saving of one line.

No new include is needed. std::max already comes from <algorithm>, the UTF conversions are already brought in by using declarations, and the message constants are already in use here. Apart from Selected, the names avoid the page's own members: AddEntry remains the function that builds a row's text from a cabinet, while Add only places a finished text and its number in the list.

Since behaviour should not move, tests ought to pin what passes through the new class. A useful case loads a file whose numbers have a gap, deletes a middle row after a yes, and checks that the remaining dictionaries are saved under consecutive keys. Another gives a dictionary a non-ASCII name and checks that the delete question holds it intact, which exercises both conversions. A third answers no and checks that the row and the file are still there.

@@ -47,6 +47,53 @@
   return ASCabGetCab(cabinet, key.c_str());
 }
 
+// The page's list box in the terms its handlers use: rows counted from 0, each with a text and the
+// number of its dictionary. It holds only the window's handle and owns nothing, so it is made
+// wherever it is needed.
+class DictionaryRows {
+ public:
+  explicit DictionaryRows(HWND list) : m_list(list) {}
+
+  int Count() const { return Send(LB_GETCOUNT); }
+
+  // The selected row, -1 when there is none.
+  int Selected() const { return Send(LB_GETCURSEL); }
+
+  // The dictionary number the row was added with.
+  int NumberAt(int row) const { return Send(LB_GETITEMDATA, row); }
+
+  // The row's text in UTF-8, empty when it cannot be read.
+  CString TextAt(int row) const {
+    // LB_GETTEXTLEN returns -1 on failure. Raising that to 0 keeps the size from wrapping around
+    // to a huge number and leaves room for the terminator.
+    const size_t units = static_cast<size_t>(std::max(Send(LB_GETTEXTLEN, row), 0));
+    CStringW text(units + 1, u'\0');
+    Send(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(units);
+    return Utf16ToUtf8(text);
+  }
+
+  // The list box chooses the row's position and answers with it, or with a negative value when
+  // the row could not be added.
+  void Add(const CString& text, int number) {
+    const CStringW wide = Utf8ToUtf16(text);
+    const int row = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (row >= 0) Send(LB_SETITEMDATA, row, number);
+  }
+
+  void Select(int row) { Send(LB_SETCURSEL, row); }
+  void Remove(int row) { Send(LB_DELETESTRING, row); }
+  void RemoveAll() { Send(LB_RESETCONTENT); }
+
+ private:
+  // The messages used here take a row or nothing as WPARAM, and their answers fit an int.
+  int Send(UINT message, int row = 0, LPARAM value = 0) const {
+    return static_cast<int>(SendMessageW(m_list, message, static_cast<WPARAM>(row), value));
+  }
+
+  HWND m_list;
+};
+
 }  // namespace
 
 CString CPropPageDictionaries::CannotSaveText(const CString& path) {
@@ -77,7 +124,7 @@
 
 // Gives -1 when no row is selected, which the callers test for with a comparison to zero.
 int CPropPageDictionaries::Selected() const {
-  return static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0));
+  return DictionaryRows(List()).Selected();
 }
 
 void CPropPageDictionaries::UpdateButtons() {
@@ -93,17 +140,14 @@
   CString name, description;
   CabGetString(name, "Name", dictionary, LoadStringResource(kIdsDefaultName).c_str());
   CabGetString(description, "Desc", dictionary, LoadStringResource(kIdsDefaultDescription).c_str());
-  const CStringW text = Utf8ToUtf16(name + " (" + description + ")");
-  const LRESULT index =
-      SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (index >= 0) SendMessageW(List(), LB_SETITEMDATA, static_cast<WPARAM>(index), number);
+  DictionaryRows(List()).Add(name + " (" + description + ")", number);
 }
 
 void CPropPageDictionaries::LoadList() {
-  HWND list = List();
-  // Taken before the reset below, which clears the selection.
+  DictionaryRows rows(List());
+  // Taken before the rows go, because the selection goes with them.
   const int previous = Selected();
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  rows.RemoveAll();
   CString unreadable;
   ASCab loaded = LoadUserCabinetFile(m_strDictionaryFile, unreadable);
   m_unreadable.Set(m_strDictionaryFile, unreadable);
@@ -117,12 +161,12 @@
     // the next save.
     if (ASCab dictionary = SubCabinet(m_pFileCab, DictionaryKey(i))) AddEntry(dictionary, i);
   }
-  const int entries = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int entries = rows.Count();
   if (entries > 0) {
     // The same row position is chosen again if it still exists. With previous 3 and three entries,
     // 3 < 3 fails and row 0 is taken.
     const int chosen = previous >= 0 && previous < entries ? previous : 0;
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    rows.Select(chosen);
   }
   UpdateButtons();
   m_unreadable.Tell(
@@ -137,14 +181,13 @@
 bool CPropPageDictionaries::SaveList() {
   // A file that could not be read is replaced only with the person's yes, kept beside it.
   if (!m_unreadable.AgreeToReplace()) return false;
-  HWND list = List();
+  const DictionaryRows rows(List());
   // The owner destroys the half-built cabinet if a call below throws. release() later hands it to
   // m_pFileCab.
   CabinetOwner saved(ASCabNew());
-  const int entries = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int entries = rows.Count();
   for (int k = 0; k < entries; ++k) {
-    const int number =
-        static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(k), 0));
+    const int number = rows.NumberAt(k);
     // Duplicated because the original goes away with m_pFileCab a few lines down.
     if (ASCab dictionary = SubCabinet(m_pFileCab, DictionaryKey(number)))
       ASCabPutCab(saved.get(), DictionaryKey(k).c_str(), ASCabDup(dictionary));
@@ -211,8 +254,7 @@
 void CPropPageDictionaries::OnEdit() {
   const int index = Selected();
   if (index < 0) return;
-  const int number =
-      static_cast<int>(SendMessageW(List(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  const int number = DictionaryRows(List()).NumberAt(index);
   const CString key = DictionaryKey(number);
   ASCab stored = SubCabinet(m_pFileCab, key);
   if (stored == nullptr) {
@@ -233,20 +275,13 @@
 void CPropPageDictionaries::OnDelete() {
   const int index = Selected();
   if (index < 0) return;
-  HWND list = List();
-  const int length =
-      static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-  // LB_GETTEXTLEN returns -1 on failure. Raising that to 0 keeps the size from wrapping around to
-  // a huge number and leaves room for the terminator.
-  CStringW text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(std::max(length, 0)));
-  if (!AVAlertConfirm(LoadStringFilled(kIdsDeleteQuestion, {Utf16ToUtf8(text)}).c_str())) return;
-  // Read while the row still exists, because deleting it moves the following rows up by one.
-  const int number =
-      static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  DictionaryRows rows(List());
+  const CString question = LoadStringFilled(kIdsDeleteQuestion, {rows.TextAt(index)});
+  if (!AVAlertConfirm(question.c_str())) return;
+  // Read while the row still exists, because removing it moves the following rows up by one.
+  const int number = rows.NumberAt(index);
   ASCabRemove(m_pFileCab, DictionaryKey(number).c_str());
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  rows.Remove(index);
   SaveList();
   LoadList();
 }
